The scene graph tests check active and enabled state thoroughly, but hardly check the tree itself. The random run passes even if a child list, a sibling index or the list of root objects no longer matches the parent links. Re-parenting that keeps the local values, moving a child among its siblings, ancestry queries and the order of root objects have no direct test. Please cover these with small hand-worked cases. Also make the random run verify the structure after every step and include sibling moves, so that a broken link fails at the step that causes it.

The random run is the strongest test here, but it looks at one property only. After each step it asserts that activeInHierarchy and the probe's on flag equal ActiveUpTheChain. That helper climbs through parent() and reads activeSelf, so it never reads a child list, a sibling index or the engine's root list.

This matters because the tree is stored in two directions. Transform holds a parentTransform pointer and a separate children vector, so a change of parent has to update both. The root list is a third record: Engine has a private RootsChanged whose comment says that it forgets the list when an object is made, re-parented or destroyed. A missed update in any of these leaves stale data, and the active state can still look right.

Take an object x that moves from p to the top level. Suppose parent() becomes null but p's child list still holds x. With every object active, ActiveUpTheChain(x) gives true and activeInHierarchy is true, so the present assertions pass. With the check I want, p's list holds a child whose parent() is not p, and the run stops at that step with both names in the message.

I therefore add a helper, LinksAgree, that takes one object and checks both directions. Each child in its list has to name it as parent and report the index at which it stands. If the object has a parent, that parent's list has to hold it at its own GetSiblingIndex. A child listed twice fails as well, because one sibling index cannot equal two positions. The helper tests the range of the index before it calls GetChild, so a bad index becomes a readable failure instead of an exception from at().

The helper returns a testing::AssertionResult instead of a bool. A bare false would say only that some link is wrong, and the useful information is which pair of objects disagrees. The step number is appended by the caller, in the same form that the existing assertions use.

For the roots I compare Engine::RootObjects() with the entries of objects that have no parent. The header promises creation order, and objects is filled in creation order, while std::erase_if keeps the relative order of what remains. The two vectors can therefore be compared directly, without sorting. Asking for the list after every step also gives any remembered list the chance to be out of date at the next one, which is the mistake I most want to catch.

The re-parenting step needs more care. Its two picks are independent, so the requested parent may be the moved object itself or something below it. The present comment requires only that the chain still has a root after such a request, and I do not want to fix more than that. I work out beforehand, from the parent links, whether the request would close a loop. Only when it would not do I assert that parent() is the requested one. Without that assertion, a SetParent that did nothing at all would leave a perfectly consistent tree and pass.

The walk for that question is a small function, IsSelfOrAncestor, written separately from Transform::IsChildOf. Using IsChildOf would let the engine judge itself. The separate walk also gives me something to compare IsChildOf with, so after each step I check every object against one randomly picked other object. Checking all pairs would cost quadratic work on each of 600 steps for little extra value. I skip the case where both are the same object, because the declaration does not say what IsChildOf answers there.

The random run never changes the order of siblings on its own, so I add a sixth kind of step. It picks an object, leaves it alone if it is a root, and otherwise moves it to a random index below its parent's childCount. The index is then read back. The switch has to draw from 7 instead of 6 once there are at least four objects. The seed stays 12345, but the sequence of steps differs from the present one, which is fine because no assertion depends on a particular sequence.

Random steps show that something broke, but hand-worked cases explain what correct means, so I add a few. For sibling moves I use children a, b and c. Moving c to index 0 should give c, a, b, and moving it to 2 should restore a, b, c. Moving a to 1 then gives b, a, c. A helper that lists the child names makes these expectations short and prints the whole order on a failure.

The existing re-parenting test covers only the default, where the world placement stays, and only on the way in. I extend it with the way out: after SetParent(nullptr) the position and rotation should still match the values taken at the start, and a should have no children left. The opposite mode gets its own test. A parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, receives a child with local position (1, 0, 0), a local Y turn of 90 and scale 3. The local values should stay, while the world position becomes (10, 0, -2), the world scale 6 and the total turn 180 degrees.

Find and IsChildOf belong together because they differ in reach. Find is declared to look at direct children only, while IsChildOf takes any ancestor. A chain of root, middle and leaf separates them: root should not find leaf, yet leaf is a child of root. Moving leaf under another object should turn that last answer to false.

The root list also gets a fixed case. With roots a, b and c, putting a under c should leave b and c. Detaching a again should give a, b, c, because the order is that of creation and not that of becoming a root. Destroying b needs one host.Step() before the list reads a, c, since destruction is deferred. In the template test I also pin that the second instance, built with a null parent, is a root and has its own child object.

All of this rests on public declarations and on behaviour that the present tests already rely on, and the existing assertions stay. The two comments that describe the random run have to mention the links and the root list, because otherwise they would describe less than the test does. I leave random placements out of the run, since repeated re-parenting accumulates floating-point error, and a tolerance for that would be a guess.

@@ -3,7 +3,8 @@
  * and how child order, templates and active state follow changes of parent. The first tests build
  * a few objects and compare them with numbers worked out by hand. The last one applies 600 random
  * changes and, after each, compares the engine's active and enabled state with a fresh walk up the
- * parents. Its seed is fixed, so a failing step can be reached again.
+ * parents, and the child lists and the list of root objects with the parent links. Its seed is
+ * fixed, so a failing step can be reached again.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->gameObject()->name);
+    return names;
 }
 }  // namespace
 
@@ -54,6 +62,30 @@
     ExpectNear(b->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(a->transform()->childCount(), 1);
     EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+    // Leaving the parent keeps the placement in the same way.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    ExpectNear(b->transform()->position(), pos);
+    EXPECT_NEAR(std::abs(glm::dot(b->transform()->rotation(), rot)), 1.0f, 1e-5f);
+}
+
+TEST_F(TransformTest, ReparentingWithoutTheWorldPlacementKeepsTheLocalValues) {
+    auto* parent = Engine::CreateObject("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    auto* child = Engine::CreateObject("child");
+    child->transform()->SetLocalPosition({1, 0, 0});
+    child->transform()->SetLocalEulerAngles({0, 90, 0});
+    child->transform()->SetLocalScale({3, 3, 3});
+    child->transform()->SetParent(parent->transform(), false);
+    ExpectNear(child->transform()->localPosition(), {1, 0, 0});
+    ExpectNear(child->transform()->localScale(), {3, 3, 3});
+    // The same local values now mean another place: the two turns about Y add up to 180.
+    ExpectNear(child->transform()->position(), {10, 0, -2});
+    ExpectNear(child->transform()->lossyScale(), {6, 6, 6});
+    EXPECT_NEAR(std::abs(glm::dot(child->transform()->rotation(), EulerToQuat({0, 180, 0}))), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -99,6 +131,36 @@
     first->transform()->SetParent(holder->transform());
     EXPECT_EQ(holder->transform()->GetChild(1), first->transform());
     EXPECT_EQ(holder->transform()->Find("first"), first->transform());
+}
+
+TEST_F(TransformTest, SetSiblingIndexMovesOneChildAndKeepsTheOrderOfTheRest) {
+    auto* holder = Engine::CreateObject("holder");
+    auto* a = Engine::CreateObject("a", holder->transform());
+    Engine::CreateObject("b", holder->transform());
+    auto* c = Engine::CreateObject("c", holder->transform());
+    c->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(holder->transform()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // The index is the place in the finished list, so the end of three children is 2.
+    c->transform()->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(holder->transform()), (std::vector<std::string>{"a", "b", "c"}));
+    a->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(holder->transform()), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(TransformTest, FindSeesDirectChildrenAndIsChildOfSeesEveryAncestor) {
+    auto* root = Engine::CreateObject("root");
+    auto* middle = Engine::CreateObject("middle", root->transform());
+    auto* leaf = Engine::CreateObject("leaf", middle->transform());
+    auto* other = Engine::CreateObject("other");
+    EXPECT_EQ(middle->transform()->Find("leaf"), leaf->transform());
+    EXPECT_EQ(root->transform()->Find("leaf"), nullptr);
+    EXPECT_TRUE(leaf->transform()->IsChildOf(middle->transform()));
+    EXPECT_TRUE(leaf->transform()->IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(leaf->transform()));
+    leaf->transform()->SetParent(other->transform());
+    EXPECT_FALSE(leaf->transform()->IsChildOf(root->transform()));
+    EXPECT_TRUE(leaf->transform()->IsChildOf(other->transform()));
 }
 
 TEST_F(TransformTest, TemplateIsInstantiatedAtPositionAndRotationUnderParent) {
@@ -121,6 +183,23 @@
     ExpectNear(a->transform()->localPosition(), {-4, 2, 3});
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->name, "back");
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_NE(a->transform()->GetChild(0), b->transform()->GetChild(0));
+}
+
+TEST_F(TransformTest, RootObjectsAreTheParentlessOnesInCreationOrder) {
+    auto* a = Engine::CreateObject("a");
+    auto* b = Engine::CreateObject("b");
+    auto* c = Engine::CreateObject("c");
+    EXPECT_EQ(Engine::RootObjects(), (std::vector<SceneObject*>{a, b, c}));
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(Engine::RootObjects(), (std::vector<SceneObject*>{b, c}));
+    // Back at the top, a takes its place by creation and not the last one.
+    a->transform()->SetParent(nullptr);
+    EXPECT_EQ(Engine::RootObjects(), (std::vector<SceneObject*>{a, b, c}));
+    Engine::Destroy(b);
+    host.Step();
+    EXPECT_EQ(Engine::RootObjects(), (std::vector<SceneObject*>{a, c}));
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -153,12 +232,39 @@
         if (!t->gameObject()->activeSelf()) return false;
     return true;
 }
+
+// Whether top is o itself or above it. Reads only the parent links, so it can judge IsChildOf.
+bool IsSelfOrAncestor(const SceneObject* top, const SceneObject* o) {
+    for (const Transform* t = o->transform(); t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
+
+// Whether the links from o to its children and to its parent are matched from the other side.
+::testing::AssertionResult LinksAgree(const SceneObject* o) {
+    const Transform* self = o->transform();
+    for (int i = 0; i < self->childCount(); ++i) {
+        const Transform* child = self->GetChild(i);
+        // A child listed twice fails here too, as it has only one index to give.
+        if (child->parent() != self || child->GetSiblingIndex() != i)
+            return ::testing::AssertionFailure()
+                   << child->gameObject()->name << " does not match place " << i << " under " << o->name;
+    }
+    if (const Transform* parent = self->parent()) {
+        const int index = self->GetSiblingIndex();
+        if (index < 0 || index >= parent->childCount() || parent->GetChild(index) != self)
+            return ::testing::AssertionFailure()
+                   << parent->gameObject()->name << " does not list " << o->name << " at " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Activation, re-parenting (also into and out of hidden branches), creation inside
 // a build and deferred destruction, mixed at random: after every change each
 // object's active state, and each component's enabled state, is what a walk up
-// its ancestors says.
+// its ancestors says. The child lists, the sibling indices and the engine's root
+// objects have to match the parent links as well.
 TEST_F(TransformTest, ActiveInHierarchyMatchesItsAncestorsThroughAnyChange) {
     std::vector<Ref<SceneObject>> objects;
     uint32_t state = 12345;
@@ -178,7 +284,7 @@
     for (int step = 0; step < 600; ++step) {
         // With fewer than 4 objects next(1) can only give 0, so an object is created. The other
         // cases can therefore use pick() without a null check.
-        switch (next(objects.size() < 4 ? 1 : 6)) {
+        switch (next(objects.size() < 4 ? 1 : 7)) {
             case 0: make(next(3) == 0 ? nullptr : pick()); break;
             case 1:
             case 2: pick()->SetActive(next(2) == 0); break;
@@ -187,7 +293,14 @@
                 // something below it. ActiveUpTheChain ends only if the chain still has a root
                 // afterwards.
                 SceneObject* parent = next(4) == 0 ? nullptr : pick();
-                pick()->transform()->SetParent(parent ? parent->transform() : nullptr, next(2) == 0);
+                SceneObject* moved = pick();
+                Transform* target = parent ? parent->transform() : nullptr;
+                const bool wouldLoop = parent && IsSelfOrAncestor(moved, parent);
+                moved->transform()->SetParent(target, next(2) == 0);
+                // A move that closes no loop has to happen, and not only leave a sound tree.
+                if (!wouldLoop) {
+                    ASSERT_EQ(moved->transform()->parent(), target) << moved->name << " at step " << step;
+                }
                 break;
             }
             case 4: {  // a batch: components are created when it ends
@@ -211,12 +324,31 @@
                 std::erase_if(objects, [](const Ref<SceneObject>& o) { return !o; });
                 break;
             }
+            case 6: {  // only the order among siblings changes
+                Transform* t = pick()->transform();
+                if (!t->parent()) break;
+                const int index = static_cast<int>(next(static_cast<uint32_t>(t->parent()->childCount())));
+                t->SetSiblingIndex(index);
+                ASSERT_EQ(t->GetSiblingIndex(), index) << t->gameObject()->name << " at step " << step;
+                break;
+            }
         }
+        // Null only when no object is left, and then the loop below does not run.
+        const SceneObject* other = pick();
+        // The list is in creation order, so the roots gathered from it are as well.
+        std::vector<SceneObject*> roots;
         // Checks all objects after each step, because one change can switch a whole branch.
         for (const auto& ref : objects) {
             SceneObject* o = ref.get();
             ASSERT_EQ(o->activeInHierarchy(), ActiveUpTheChain(o)) << o->name << " at step " << step;
             ASSERT_EQ(o->GetComponent<EnableProbe>()->on, ActiveUpTheChain(o)) << o->name << " at step " << step;
+            ASSERT_TRUE(LinksAgree(o)) << " at step " << step;
+            if (o != other) {
+                ASSERT_EQ(o->transform()->IsChildOf(other->transform()), IsSelfOrAncestor(other, o))
+                    << o->name << " under " << other->name << " at step " << step;
+            }
+            if (!o->transform()->parent()) roots.push_back(o);
         }
+        ASSERT_EQ(Engine::RootObjects(), roots) << "at step " << step;
     }
 }
